In TLeser, Number and String each spell out the same rule for an absent key, including the "Feld %1 fehlt" message, so the two can drift apart. State that rule once, and keep results, message text and untouched defaults exactly as they are.

Number and String both look up the key and then handle an undefined value with the same nested block. If the key is required, they call Fail with "Feld %1 fehlt" and the quoted key. Otherwise they return true and leave out alone. Only what follows differs, because Number checks for a JSON number and String for a text. The comment above String already says it follows the same pattern as Number, but nothing enforces that. A reworded message in one reader would leave the other with the old text.

I put the rule into a small member, Missing, that takes key and required and returns the result the reader should hand back. Each reader then keeps its own lookup and says return Missing(key, required) when the value is undefined. I considered moving the lookup into the shared member too. That member would then have to report three outcomes: value present, absent but allowed, and absent as a fault. A single bool cannot carry these, and the readers would become harder to follow. A template over both readers would also be too much, since the type checks and the bounds in Number have little in common with String.

Take String with the key "station", required true and no such key in the object. Today it fails with "Feld %1 fehlt" filled with the quoted station and returns false. With Missing, the same Fail call produces the same text and the same false. Take Number with "toleranz", required false and out preset to 5.0. Today it returns true and out stays 5.0. Missing returns true before it reaches Fail, and it has no access to out, so the default survives as before.

A key that is present with a JSON null is not undefined, so it still goes on to the type check and fails there. Tests should pin down the absent required key and the absent optional key for both readers, plus the null case, comparing the full message text. The signatures of Number and String stay the same, so their callers need no change.

@@ -89,14 +89,18 @@
         return false;
     }
 
+    // The result of a reader whose key is absent: a fault when the key is required, otherwise
+    // true. Number and String both return it directly, before they touch out.
+    bool Missing(const char* key, bool required) {
+        if (!required) return true;
+        return Fail(QStringLiteral("Feld %1 fehlt").arg(Quoted(QLatin1String(key))));
+    }
+
     // An absent optional key returns true without touching out, so the TAufgabe default stays,
     // e.g. Toleranz 5.0. Bounds are inclusive: with lo 0.5, a value of 0.4 fails and 0.5 passes.
     bool Number(const QJsonObject& o, const char* key, double lo, double hi, bool required, double& out) {
         const QJsonValue v = o.value(QLatin1String(key));
-        if (v.isUndefined()) {
-            if (required) return Fail(QStringLiteral("Feld %1 fehlt").arg(Quoted(QLatin1String(key))));
-            return true;
-        }
+        if (v.isUndefined()) return Missing(key, required);
         // Only a JSON number passes; a number written in quotes is a string and fails here.
         if (!v.isDouble())
             return Fail(QStringLiteral("Feld %1 muss eine Zahl sein").arg(Quoted(QLatin1String(key))));
@@ -112,10 +116,7 @@
     // the caller, such as "rechts", survives.
     bool String(const QJsonObject& o, const char* key, bool required, QString& out) {
         const QJsonValue v = o.value(QLatin1String(key));
-        if (v.isUndefined()) {
-            if (required) return Fail(QStringLiteral("Feld %1 fehlt").arg(Quoted(QLatin1String(key))));
-            return true;
-        }
+        if (v.isUndefined()) return Missing(key, required);
         if (!v.isString())
             return Fail(QStringLiteral("Feld %1 muss ein Text sein").arg(Quoted(QLatin1String(key))));
         out = v.toString();
